Which canvases an object's UI sits on, and what each of them decides, is worked out by three separate parent walks in the event system: one for clickability, one for hit testing and one for finding an object's point on the screen. The rule that the outermost canvas places the UI is written out twice, and so is the rule that a disabled canvas hides everything under it. A change to either rule can easily miss a copy, and then bots and real presses would disagree. Please state these rules in one place, with the same results as today.

Three pieces of code climb from an object to its root looking for Canvas components. DrawingCanvas answers whether the object is drawn, and IsClickable uses it. OverlaySortingOrder answers whether the object is drawn on a screen-space overlay and with which sorting order, and HitTest uses it. ScreenPointOf has a loop of its own that only looks for the outermost canvas. All three loops have the same header, and the first two also share most of their bodies.

The loops encode a small set of rules. The nearest canvas gives the sorting order. The outermost canvas decides, through its renderMode, whether the UI is on the screen at all. A disabled canvas anywhere on the way hides the object, and so does any object on the way that is pending destruction. The hiding rules are spelled out in both DrawingCanvas and OverlaySortingOrder, and the overlay test is spelled out in both OverlaySortingOrder and ScreenPointOf.

Nothing is wrong with the answers today; the weakness is that they agree only because the copies happen to match. If canvases ever gain another way to be hidden, someone has to remember two loops. If only one is changed, IsClickable says yes to a button that HitTest no longer finds, or the reverse. The autoplay bot asks IsClickable before it aims with ScreenPointOf, so such a mismatch would show up as a bot pressing on nothing.

I want one walk that collects the facts and small named questions on top of it. A class in the anonymous namespace, CanvasChain, does the walk in its constructor and keeps three things: the nearest canvas, the outermost canvas and a hidden flag. Drawn() is true when there is an outermost canvas and the flag is clear. OnOverlay() is true when the outermost canvas has renderMode ScreenSpaceOverlay. SortingOrder() reads the nearest canvas.

The tempting alternative is to let DrawingCanvas serve everyone, since it already returns the outermost canvas. That fails for ScreenPointOf, which deliberately ignores disabled canvases and pending destruction: it returns a point for an object on a hidden overlay canvas, while DrawingCanvas returns null there. HitTest would also still need a second walk to find the nearest canvas. Passing a flag to turn the hiding checks off would keep one loop but make each call harder to read.

Because ScreenPointOf must see the outermost canvas even when something on the way is hidden, the shared walk cannot stop at the first disabled canvas. It records hidden_ and carries on. This is the one real difference in the work done: OverlaySortingOrder and DrawingCanvas return as soon as they meet a disabled canvas or a doomed object, whereas CanvasChain always climbs to the root. The extra steps are bounded by the depth of the hierarchy above that point.

I accept that cost. In HitTest the walk happens only for targets that have already passed the activeInHierarchy check, and the class uses two pointers and a bool on the stack, so hit testing still allocates nothing for it. A visible target has to be followed to its root under the present lines anyway, because its outermost canvas is not known before that. Only targets under hidden canvases or doomed objects climb further than they do now.

Take a button on a nested canvas with sortingOrder 7, inside an enabled overlay root canvas with sortingOrder 2. Today OverlaySortingOrder stores 7 at the nested canvas, goes on to the root, finds ScreenSpaceOverlay there and returns 7. With CanvasChain, nearest_ is the nested canvas and outermost_ is the root, so Drawn() and OnOverlay() are both true and SortingOrder() gives 7. HitTest then compares the same number with bestOrder.

Now disable the root canvas and keep everything else. OverlaySortingOrder returns nullopt and DrawingCanvas returns null, so the button is neither hit nor clickable, yet ScreenPointOf still returns the centre of its rectangle. Under the new code hidden_ becomes true at the root, so Drawn() is false and both HitTest and IsClickable reject the button. OnOverlay() does not look at hidden_, so ScreenPointOf still gives the same point.

The remaining cases follow the same pattern. An object under no canvas leaves both pointers null, so Drawn() and OnOverlay() are false; that matches the null from DrawingCanvas and the nullopt in the other two. A world-space outermost canvas makes OnOverlay() false whatever a nested canvas says, so HitTest skips the object, while IsClickable still accepts it because it asks only for Drawn(). That difference exists today and I keep it.

SortingOrder() dereferences nearest_ without a check, so the order of the calls matters. nearest_ and outermost_ are set on the same step of the walk, which means that either both are null or neither is. HitTest asks Drawn() and OnOverlay() first and continues when one of them is false, so the pointer is valid by the time the order is read. A comment on the function states the condition for the next caller.

In HitTest the order becomes a plain int instead of an optional, which removes the dereferences from the comparisons. The sequence stays as it is: reject what is not drawn on an overlay, reject a lower order, test the rectangle, and then settle ties with ComesAfter. I considered testing the rectangle before climbing the parents, which might pay off on a busy screen, but whether it does depends on the cost of the inverse transform, and it is a separate question from where the rules live.

ScreenPointOf keeps its RectTransform check first and then asks a single question about the canvases. Since the code no longer shows by its shape that disabled canvases are ignored, I leave a short comment saying that a hidden canvas still has its place. Without it, the missing Drawn() call looks like an oversight, and someone would probably add it. No signature changes, so the scripted input and the bot keep calling the same static functions.

Existing tests already exercise HitTest, IsClickable and ScreenPointOf, and they should pass untouched. The case most worth pinning is the one where the three answers differ: a button with a nested canvas under a disabled overlay root, where HitTest finds nothing, IsClickable is false and ScreenPointOf still has a value. A second useful case puts a nested overlay canvas inside a world-space root, where HitTest must not find the button and ScreenPointOf must be empty.

@@ -69,43 +69,43 @@
   return rect->rect().Contains({local.x, local.y});
 }
 
-// The object's outermost canvas when it and every canvas between are enabled and no object on
-// the way is being destroyed; null otherwise (not drawn, or not UI at all).
-const Canvas* DrawingCanvas(const GameObject& object) {
-  const Canvas* outermost = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    const GameObject& each = t->gameObject();
-    if (each.destroyPending()) return nullptr;
-    if (const auto* canvas = each.GetComponent<Canvas>()) {
-      if (!canvas->enabled()) return nullptr;
-      outermost = canvas;
+// The canvases an object's UI is on, gathered in one walk up its parents. Hit testing, scripted
+// clicks and aiming all ask it, so that they agree on what each canvas decides: the nearest one
+// sorts the object, the outermost one says where the UI is, and any of them can hide it.
+class CanvasChain {
+ public:
+  explicit CanvasChain(const GameObject& object) {
+    // Always up to the root: the outermost canvas is wanted for hidden objects too.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+      const GameObject& each = t->gameObject();
+      if (each.destroyPending()) hidden_ = true;
+      const auto* canvas = each.GetComponent<Canvas>();
+      if (!canvas) continue;
+      // Nothing under a hidden canvas is drawn, nested canvases included.
+      if (!canvas->enabled()) hidden_ = true;
+      if (!nearest_) nearest_ = canvas;
+      outermost_ = canvas;
     }
   }
-  return outermost;
-}
-
-// The sorting order of the object's nearest canvas, when it is drawn on a screen-space overlay
-// canvas: every canvas above it enabled, its outermost one an overlay, nothing on the way being
-// destroyed.
-std::optional<int> OverlaySortingOrder(const GameObject& object) {
-  std::optional<int> nearest;
-  const Canvas* outermost = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    const GameObject& each = t->gameObject();
-    if (each.destroyPending()) return std::nullopt;
-    if (const auto* canvas = each.GetComponent<Canvas>()) {
-      // Nothing under a hidden canvas is drawn, nested canvases included.
-      if (!canvas->enabled()) return std::nullopt;
-      if (!nearest) nearest = canvas->sortingOrder;
-      outermost = canvas;
-    }
-  }
-  // The outermost canvas decides where its UI is; a nested one only sorts.
-  if (!outermost || outermost->renderMode != CanvasRenderMode::ScreenSpaceOverlay) {
-    return std::nullopt;
-  }
-  return nearest;
-}
+
+  // Inside a canvas, with every canvas on the way enabled and no object on the way being
+  // destroyed.
+  bool Drawn() const { return outermost_ && !hidden_; }
+
+  // On a screen-space overlay canvas, drawn or not. The outermost canvas decides where its UI
+  // is; a nested one only sorts.
+  bool OnOverlay() const {
+    return outermost_ && outermost_->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+  }
+
+  // The nearest canvas's order. Only for an object inside a canvas (Drawn or OnOverlay).
+  int SortingOrder() const { return nearest_->sortingOrder; }
+
+ private:
+  const Canvas* nearest_ = nullptr;
+  const Canvas* outermost_ = nullptr;
+  bool hidden_ = false;
+};
 
 int Depth(const Transform& t) {
   int depth = 0;
@@ -239,12 +239,14 @@
     GameObject& object = behaviour.gameObject();
     // An object with an image and a control is listed twice.
     if (&object == best || !object.activeInHierarchy()) continue;
-    const std::optional<int> order = OverlaySortingOrder(object);
-    if (!order || *order < bestOrder || !RectHolds(object, screenPoint)) continue;
+    const CanvasChain canvases(object);
+    if (!canvases.Drawn() || !canvases.OnOverlay()) continue;
+    const int order = canvases.SortingOrder();
+    if (order < bestOrder || !RectHolds(object, screenPoint)) continue;
     // Later in hierarchy order draws later: on the same sorting order it wins.
-    if (!best || *order > bestOrder || ComesAfter(object, *best)) {
+    if (!best || order > bestOrder || ComesAfter(object, *best)) {
       best = &object;
-      bestOrder = *order;
+      bestOrder = order;
     }
   }
   return best;
@@ -292,7 +294,7 @@
 bool EventSystem::IsClickable(const World& world, const GameObject& control) {
   if (control.world() != &world || !control.activeInHierarchy()) return false;
   const UiControl* own = ControlOn(control);
-  return own && own->IsInteractable() && DrawingCanvas(control);
+  return own && own->IsInteractable() && CanvasChain(control).Drawn();
 }
 
 bool EventSystem::Click(World& world, std::string_view objectPath) {
@@ -307,13 +309,8 @@
 std::optional<Vector2> EventSystem::ScreenPointOf(const GameObject& object) {
   auto* rect = object.GetComponent<RectTransform>();
   if (!rect) return std::nullopt;
-  const Canvas* outermost = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) outermost = canvas;
-  }
-  if (!outermost || outermost->renderMode != CanvasRenderMode::ScreenSpaceOverlay) {
-    return std::nullopt;
-  }
+  // A hidden canvas still has its place: whether the object is drawn is for IsClickable to say.
+  if (!CanvasChain(object).OnOverlay()) return std::nullopt;
   const Vector2 centre = rect->rect().center();
   const Vector3 onScreen = object.transform().TransformPoint({centre.x, centre.y, 0});
   return Vector2{onScreen.x, onScreen.y};
